The `usb` command prints nothing until every plugged-in box has been dealt with. One silent box therefore holds back the rows of boxes that have already answered, and a long `--timeout` makes the command look hung. As text, each box should be printed as soon as its own result is known. When standard error is a terminal, a temporary line there should also say which box is being waited for, in both text and JSON mode, and disappear before anything else is printed. Otherwise the finished text listing, the JSON document, the closing count and the exit status should stay as they are.

At present `cmdUsb` works in two passes. The first pass walks `usbBoxes()`, decides for each box whether it may be asked, reads the identity where it may, and appends a `Listed` to `list`. Only after that loop does the code look at `o.json` and start to print. The cost of asking is thus paid in full before the first character reaches `out`.

Asking is the only slow part. `readUsbIdentity` sends the identity request and then the identity read-out, and each reply is bounded by `timeoutMs`. The default comes from `kUsbIdentityTimeoutMs`, and a given `--timeout` replaces it. A box that never replies uses up its whole bound, while every other branch of the chain just sets a text and moves on.

Take three boxes of kind 0, all free and permitted, where the first and third reply at once and the second on `/dev/hidraw4` is silent. With the default of 1000 ms, the present code shows nothing for about a second and then prints all three together. With `--timeout 10000` it is about ten seconds of an empty terminal, although the first box was identified at the very start. With two silent boxes the waits add up.

With the new code, the first box appears immediately. The terminal then shows `usb: asking box 2 of 3 (/dev/hidraw4)` for the length of the bound. That line is blanked, the second box is printed with the reason that `readUsbIdentity` gave, and the third follows. The total time is the same, but the user sees progress and knows which node is the slow one.

Asking the boxes in parallel would shorten the total instead. I decide against it, because I would first have to check whether `readUsbIdentity` is safe to call from several threads, and its declaration promises nothing of the kind. Parallel answers would also arrive out of order, so the rows would have to be held back again to keep the numbers that `--usb N` takes in sequence. Printing in step with the asking solves the actual complaint with no such risk.

To interleave the two passes, the decision about one box has to be callable on its own. I move that chain into a helper, `askBox`, which returns one `Listed`, and both output loops call it at the top of each round. The order of the checks stays: kind first, then held, then permission, then the lock. A held box that this user may not open is still reported as held, and a box locked since the listing still gets `held` set to true.

The two loops now run over the boxes themselves, taken once from `usbBoxes()` into `found`. That one snapshot matters. The numbers, the total in the waiting line, `found` in the JSON and the closing count all come from it, so a box plugged in halfway through cannot make them disagree. It is also what happens today, since the range-based loop evaluates `usbBoxes()` a single time.

JSON cannot be streamed in the same way, because `printJson` writes one document with the `boxes` array inside. A partial document would be useless to a script, so the JSON loop still collects every entry and prints at the end. What JSON mode gains is the waiting line on standard error, which leaves standard output untouched.

For the waiting line I rely on `o.progress`, which `Options` describes as standard error being a terminal. When it is false, nothing extra is written, so a script that captures standard error still gets just the count from this function. The line is written only once the lock is held and a read is about to begin. A loader or a box without permission is never announced as being asked, because it is not asked.

Removing the line takes some care, since standard output and standard error are often the same terminal. After the read returns, I write a carriage return, as many blanks as the text had characters, and another carriage return, and flush. For the example above that is 37 blanks. This happens inside `askBox`, before it returns, so the row and the final count both start on an empty line. A node path long enough to wrap in a very narrow terminal would leave a remnant, which I accept for a cosmetic line.

Flushing has to move along with the printing. Today there is a single `out.flush()` after the text loop, and if I left it there, the stream could buffer the rows and the user would see no difference. I flush once per box, after its `in use` line, so that a reader gets whole entries. With no boxes the loop body never runs and there is nothing of this command's to flush.

The lifetime of the lock is worth checking, because printing now happens between reads. `UsbLock` stays local to the branch that asks, so it is released before `askBox` returns and before anything goes to `out`. If the listing is piped into a pager that stops reading, the command may block while writing, but it holds no box while it does. The boxes still to come are then simply asked later, with the `held` and `mayOpen` values from the initial snapshot.

The numbering is the place where a slip would be easy. The number is now needed before the row is built, for the waiting line, so `n` is incremented in the call to `askBox`, and the row uses plain `n`. In the JSON loop the `number` entry changes from `++n` to `n` for the same reason, and so does the call to `usbBoxLine` in the text loop. Leaving either increment behind would number the boxes 2, 4, 6 and break the match with `--usb N`.

A test should pin that the complete text and JSON output for a fixed set of boxes is what it is now, with numbers counting from 1 without gaps. With `progress` false, standard error should hold the count line alone. With it true and one readable box, the waiting text should be followed by the blanking sequence and then the count. The streaming itself needs a box that answers and a later one that does not, checking that the first entry is on standard output while the second is still being waited for.

@@ -1,6 +1,7 @@
 // usb: the boxes plugged in over USB, numbered as --usb N takes them: node,
 // product ID and kind, the identity where the box may be opened, this user's
-// permission and whether another program drives the box.
+// permission and whether another program drives the box. As text each box is
+// printed as soon as its result is known; as JSON all come in one document.
 #include "link/UsbLock.h"
 #include "protocol/UsbBoxes.h"
 #include "tools/cli/CliRunner.h"
@@ -32,6 +33,52 @@
     return QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0'));
 }
 
+// Asks one box who it is, where it may be asked, and gives its row of the listing. number and count
+// are its place in the listing, for the line that a terminal shows during the wait.
+Listed askBox(const UsbBox& b, int number, int count, const Options& o, QTextStream& err)
+{
+    Listed l;
+    l.box = b;
+    // Only boxes of kind 0 are asked who they are. The checks run in this order, so a held box
+    // that this user may not open is reported as held.
+    if (b.kind != 0) {
+        l.notRead = QStringLiteral("not asked: a %1 is not asked who it is").arg(kindWord(b.kind));
+    } else if (b.held) {
+        l.notRead = QStringLiteral("not asked: another program drives the box");
+    } else if (!b.mayOpen) {
+        l.notRead = QStringLiteral("not asked: no permission");
+    } else {
+        // Held while asking, so no other program starts on the box meanwhile.
+        UsbLock lock;
+        if (!lock.tryAcquire(usbBoxLockName(b.path))) {
+            // A box locked by another program between listing and now counts as held, so the
+            // in-use line agrees with the reason.
+            l.box.held = true;
+            l.notRead = QStringLiteral("not asked: another program drives the box");
+        } else {
+            const int timeoutMs = o.timeoutGiven ? o.timeoutMs : kUsbIdentityTimeoutMs;
+            const QString asking =
+                QStringLiteral("usb: asking box %1 of %2 (%3)").arg(number).arg(count).arg(b.path);
+            if (o.progress) {
+                err << asking;
+                err.flush();
+            }
+            QString why;
+            // On failure readUsbIdentity fills why, and that text is shown in place of the
+            // identity.
+            l.identified = readUsbIdentity(b.path, timeoutMs, &l.identity, &why);
+            if (!l.identified)
+                l.notRead = why;
+            // Blanked again, so the box's row or the count starts on an empty line.
+            if (o.progress) {
+                err << '\r' << QString(asking.size(), QLatin1Char(' ')) << '\r';
+                err.flush();
+            }
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 // One line per box: its number, node, "product 002a", the kind word and, only when the box reports
@@ -46,47 +93,18 @@
 
 int cmdUsb(const Options& o, QTextStream& out, QTextStream& err)
 {
-    const int timeoutMs = o.timeoutGiven ? o.timeoutMs : kUsbIdentityTimeoutMs;
-    QList<Listed> list;
-    for (const UsbBox& b : usbBoxes()) {
-        Listed l;
-        l.box = b;
-        // Only boxes of kind 0 are asked who they are. The checks run in this order, so a held box
-        // that this user may not open is reported as held.
-        if (b.kind != 0) {
-            l.notRead = QStringLiteral("not asked: a %1 is not asked who it is").arg(kindWord(b.kind));
-        } else if (b.held) {
-            l.notRead = QStringLiteral("not asked: another program drives the box");
-        } else if (!b.mayOpen) {
-            l.notRead = QStringLiteral("not asked: no permission");
-        } else {
-            // Held while asking, so no other program starts on the box meanwhile.
-            UsbLock lock;
-            if (!lock.tryAcquire(usbBoxLockName(b.path))) {
-                // A box locked by another program between listing and now counts as held, so the
-                // in-use line agrees with the reason.
-                l.box.held = true;
-                l.notRead = QStringLiteral("not asked: another program drives the box");
-            } else {
-                QString why;
-                // On failure readUsbIdentity fills why, and that text is shown in place of the
-                // identity.
-                l.identified = readUsbIdentity(b.path, timeoutMs, &l.identity, &why);
-                if (!l.identified)
-                    l.notRead = why;
-            }
-        }
-        list << l;
-    }
+    const QList<UsbBox> found = usbBoxes();
+    const int count = int(found.size());
     if (o.json) {
         QJsonArray boxes;
         // Numbers start at 1 in list order, the same order the text listing uses, so they match
         // --usb N.
         int n = 0;
-        for (const Listed& l : list) {
+        for (const UsbBox& b : found) {
+            const Listed l = askBox(b, ++n, count, o, err);
             // A number as in scan, with the word beside it.
             const int kind = l.identified && l.identity.k306 ? 3 : l.box.kind;
-            QJsonObject box{{QStringLiteral("number"), ++n},
+            QJsonObject box{{QStringLiteral("number"), n},
                             {QStringLiteral("node"), l.box.path},
                             {QStringLiteral("product_id"), QStringLiteral("0x") + productText(l.box.productId)},
                             {QStringLiteral("product"), l.box.product},
@@ -108,15 +126,16 @@
             boxes.append(box);
         }
         // found repeats the number of entries in boxes.
-        printJson(out, QJsonObject{{QStringLiteral("boxes"), boxes}, {QStringLiteral("found"), int(list.size())}});
+        printJson(out, QJsonObject{{QStringLiteral("boxes"), boxes}, {QStringLiteral("found"), count}});
     } else {
         int n = 0;
-        for (const Listed& l : list) {
+        for (const UsbBox& b : found) {
+            const Listed l = askBox(b, ++n, count, o, err);
             UsbBox shown = l.box;
             // An identified K306 is shown with kind 3, matching the kind given in the JSON.
             if (l.identified && l.identity.k306)
                 shown.kind = 3;
-            out << usbBoxLine(++n, shown) << '\n';
+            out << usbBoxLine(n, shown) << '\n';
             if (l.identified)
                 out << QStringLiteral("   identity: %1, flags %2 (%3 windows), box ID %4, firmware %5\n")
                            .arg(l.identity.modelCode.isEmpty() ? QStringLiteral("-") : l.identity.modelCode,
@@ -131,12 +150,13 @@
                                   : QStringLiteral("no permission: ") + usbPermissionHint())
                 << '\n'
                 << "   in use:   " << (l.box.held ? "yes, another program drives it" : "no") << '\n';
+            // Flushed per box, so a silent box further down does not hold this one back.
+            out.flush();
         }
-        out.flush();
     }
     // The count goes to stderr in both modes, so stdout holds only the listing or the JSON;
     // finding no box still returns kOk.
-    err << "usb: " << list.size() << (list.size() == 1 ? " box" : " boxes") << " found\n";
+    err << "usb: " << count << (count == 1 ? " box" : " boxes") << " found\n";
     err.flush();
     return kOk;
 }
